Creating a text index is harder to follow than it needs to be. One function both records the index in the catalogue and builds the full-text table, so the order of these two steps is buried among string handling. The SQL frame of the CREATE TRIGGER statement is also written out three times, and a change to one copy can easily miss the others. Separate the two jobs and state the trigger frame once. The order of the work, the SQL that reaches SQLite, the stored names and the errors must stay as they are.

`Build` does two jobs that share little. It first makes sure the catalogue exists and inserts a row for the new index, using a prepared statement with bound values. Then it assembles SQL text for the FTS5 table, its triggers and the initial fill. The only new value both halves need is `search`, the name of the full-text table. The name `Build` does not reveal that a catalogue row is written, and the rule that this row comes first lives in a comment in the middle of the function.

The second weakness is in the `statements` array. Its three trigger entries each spell out `CREATE TRIGGER main.`, the quoted trigger name, `AFTER`, the event, `ON`, the quoted table, `BEGIN`, the body and `END`. Only the name suffix, the event and the body differ. With three copies, a missing space or a changed qualifier in one of them is easy to overlook, because the differences that matter are hidden in text that is the same everywhere.

I split the function along the line it already has. `AddToCatalogue` creates the catalogue if needed and inserts the row, and `CreateSearchTable` builds the full-text table with its triggers. `CreateTextIndex` then calls the two in order inside its existing `try` block, so the sequence is readable next to the savepoint that protects it. The remark about the row going first moves there too, since that is now where the order is decided. I don't keep `Build` as a wrapper, because it would only forward to two calls from a single place.

For the triggers I add `TriggerSql`, which returns the text of one statement and does not run it. A helper that executed the trigger itself would also remove the repetition, but the array would then have to be broken up around the final `rebuild` entry. Returning text lets the triggers stay in the same list, between the virtual table and the rebuild, and they run in the same order. The caller passes the complete trigger name, such as `search + "_ai"`, instead of a separate suffix, which keeps the suffixes greppable and avoids one more string parameter that could be swapped with the event. These names are stored in the database, so I leave them spelled out and do not derive them from the event.

Take an index `ByTitle` on column `Title` of table `Books`. The search table is `vux_fts_ByTitle`. Today the update entry yields `CREATE TRIGGER main."vux_fts_ByTitle_au" AFTER UPDATE ON "Books" BEGIN `, then `deleteOld`, a space, `insertNew` and ` END`. With the new code, `TriggerSql` receives `vux_fts_ByTitle_au`, `UPDATE`, the table and `deleteOld + " " + insertNew`, and it returns the same characters. The insert entry likewise gives `"vux_fts_ByTitle_ai" AFTER INSERT ON "Books"` both before and after, with `insertNew` as its body.

One detail does shift. The prepared INSERT named `add` currently lives until `Build` returns, so it is still open while the virtual table and triggers are created. It now ends with `AddToCatalogue`, before any of that starts. It has already run to completion by then, and a finished statement has nothing more to contribute, so I expect no visible effect. If anything, having no leftover statement open during schema changes is the tidier state.

Failure handling keeps its shape. An exception from either call still lands in the same `catch (...)`, which rolls back to the savepoint and releases it. A name that the catalogue's primary key rejects still fails in the INSERT, before the full-text table is attempted. `t` disappears as a local because the trigger entries were its only users, and `TriggerSql` quotes the table name itself.

`TEngineConnection` reaches this code through `CreateTextIndex`, whose signature is untouched. A test worth having creates an index, reads the trigger statements back from `sqlite_master` and compares them with the expected text for all three events. It should also insert, update and delete a row and search after each step, since a wrong body or event would show up there. A table name containing a double quote is a useful extra case for the quoting in `TriggerSql`.

@@ -46,11 +46,11 @@
                        " ColumnName TEXT NOT NULL COLLATE NOCASE, SearchTable TEXT NOT NULL)");
 }
 
-void Build(sqlite3* db, const TTextIndexStatement& statement, const TSchemaTable& table, const TSchemaColumn& column) {
+// Records the index in the catalogue, which is created if it is not there yet. Its NOCASE primary
+// key rejects a name that is already catalogued.
+void AddToCatalogue(sqlite3* db, const TTextIndexStatement& statement, const TSchemaTable& table,
+                    const TSchemaColumn& column, const AnsiString& search) {
     CreateCatalogue(db);
-    const AnsiString search = "vux_fts_" + statement.name;
-    // The catalogue row is written first. Its NOCASE primary key rejects a name that is already
-    // catalogued, before anything else is built.
     TSqliteStatement add(db, std::string("INSERT INTO main.") + kTextIndexCatalogue +
                                  " (Name, TableName, ColumnName, SearchTable) VALUES (?1, ?2, ?3, ?4)");
     add.BindText(1, statement.name);
@@ -58,8 +58,19 @@
     add.BindText(3, column.name);
     add.BindText(4, search);
     add.Run();
+}
 
-    const AnsiString s = SqlIdentifier(search), t = SqlIdentifier(table.name), c = SqlIdentifier(column.name);
+// The statement that creates the named trigger, which runs the statements in body after each
+// event (INSERT, DELETE or UPDATE) on the table.
+AnsiString TriggerSql(const AnsiString& name, const char* event, const TSchemaTable& table, const AnsiString& body) {
+    return "CREATE TRIGGER main." + SqlIdentifier(name) + " AFTER " + event + " ON " + SqlIdentifier(table.name) +
+           " BEGIN " + body + " END";
+}
+
+// Creates the FTS5 table named search over the column, with the triggers that keep it in step,
+// and fills it from the rows of the table.
+void CreateSearchTable(sqlite3* db, const AnsiString& search, const TSchemaTable& table, const TSchemaColumn& column) {
+    const AnsiString s = SqlIdentifier(search), c = SqlIdentifier(column.name);
     const AnsiString insertNew = "INSERT INTO " + s + " (rowid, " + c + ") VALUES (new.rowid, new." + c + ");";
     // FTS5's 'delete' command needs the old row's values to remove its entry from an
     // external-content index.
@@ -71,10 +82,9 @@
     const AnsiString statements[] = {
         "CREATE VIRTUAL TABLE main." + s + " USING fts5(" + c + ", content=" + SqlString(table.name) +
             ", content_rowid='rowid', tokenize='unicode61 remove_diacritics 0')",
-        "CREATE TRIGGER main." + SqlIdentifier(search + "_ai") + " AFTER INSERT ON " + t + " BEGIN " + insertNew + " END",
-        "CREATE TRIGGER main." + SqlIdentifier(search + "_ad") + " AFTER DELETE ON " + t + " BEGIN " + deleteOld + " END",
-        "CREATE TRIGGER main." + SqlIdentifier(search + "_au") + " AFTER UPDATE ON " + t + " BEGIN " + deleteOld +
-            " " + insertNew + " END",
+        TriggerSql(search + "_ai", "INSERT", table, insertNew),
+        TriggerSql(search + "_ad", "DELETE", table, deleteOld),
+        TriggerSql(search + "_au", "UPDATE", table, deleteOld + " " + insertNew),
         "INSERT INTO " + s + " (" + s + ") VALUES ('rebuild')",
     };
     // Each piece goes through ExecuteSql separately, because ExecuteSql accepts only one
@@ -106,7 +116,11 @@
     // is why a RELEASE follows it.
     ExecuteSql(db, "SAVEPOINT vux_text_index");
     try {
-        Build(db, statement, *table, *column);
+        const AnsiString search = "vux_fts_" + statement.name;
+        // The catalogue row is written first, so that a name already catalogued fails before
+        // anything else is built.
+        AddToCatalogue(db, statement, *table, *column, search);
+        CreateSearchTable(db, search, *table, *column);
     } catch (...) {
         ExecuteSql(db, "ROLLBACK TO vux_text_index");
         ExecuteSql(db, "RELEASE vux_text_index");
